bench_run says that the generated recording is deleted afterwards unless --keep is given, but a failing bench can break that. If the processing run does not finish, the recording stays on disk. If an exception is reported after generation, the files in a --dir folder stay too. Recordings can be very large, so leftovers soon fill a disk.

Once generated, the recording should be deleted whether the bench succeeds or reports a failure. If generation itself fails, files in the user's --dir folder must stay untouched. A deletion that fails should be named on stderr without changing the exit code.

The comment at the top promises that the recording is generated into a temporary folder or DIR and deleted afterwards unless --keep is given. In main this promise is spread over two places: the catch handler and the block just before the final return 0. Each place has its own condition and its own way of deleting. A third way out has no deletion at all, so whether the recording goes away depends on how the bench happens to end.

The way out without deletion is the check of run.status. When it is not TRunStatus::Done, the program prints "the run did not finish" and returns 1 from inside the try block. A return is not an exception, so the catch handler does not run, and the block before return 0 is never reached. The recording therefore stays, both in the temporary folder and in a --dir folder. ProcessingRun has a NoRecording status besides Done, so this branch is not merely theoretical, even if it should be rare here.

The catch handler has two weaknesses. It deletes only under !keep && ownDir, so a failure with --dir leaves the recording behind, while a success with --dir deletes it. It also calls the overload of remove_all that throws. If that deletion fails, the exception leaves the handler and then main, so the program terminates abnormally instead of returning 1.

The block at the end has the opposite problem. It passes an error_code and never looks at it. If the folder or one of the two files cannot be deleted, the bench returns 0 and says nothing, and the user believes that the space is free again. I want both cases to behave alike: the deletion never throws a filesystem error, and a failure is named on stderr.

I could add a deletion before the early return and drop ownDir from the handler's condition. That would make three copies of the same decision, and the next early return would forget it again. Throwing from the unfinished-run branch would lead it into the handler, but the handler and the successful end would still need separate code. The rule is about leaving main, so a small object whose destructor does the deletion fits best. I call it RecordingCleanup and give it dir, ownDir and keep.

The object has to be declared after dir is settled and before the try block. Declared there, it outlives everything created inside the try block, and its destructor runs after the handler has printed the message of the exception. The order of a reported failure stays message first, deletion second. The arguments are already checked at that point, and the object is not copyable, so there is exactly one deletion.

The two kinds of folder need different treatment. The temporary folder belongs to the bench, so it can be removed whole from the start, even if generation stops halfway; remove_all with an error_code treats a folder that does not exist as nothing to do. A --dir folder belongs to the user and may hold a large.bld from an earlier bench with --keep. If simulate throws, deleting by name could destroy that older recording. So for --dir the object deletes nothing until it is told that the recording has been generated.

That notice is a call to generated(res) after simulate has returned. I place it after genSeconds is taken, so that the generation time covers the same work as now. The object keeps res.bld and res.lfm, which the simulator documents as NAME.bld and NAME.lfm; with the name "large" these should be the same two files that the end block names literally today. I do not extend the list to the other paths in SimulationResult, because today's code deletes only these two from a --dir folder.

For reporting, a small static function prints the path and ec.message() when the error_code is set. Each file gets its own error_code, so a failure on large.bld does not hide the result for large.lfm, and the second file is still tried. A file that is already gone is not an error for std::filesystem::remove, so it causes no message. The exit code is decided by the return statement before the destructor runs, so a failed deletion does not change it. With keep set, the destructor returns at once, on success and on failure alike.

As a first example, take --dir /data/bench --records 1e6 and a run whose status is not Done. Today the message appears, the exit code is 1, and /data/bench keeps large.bld, roughly 6 MB at 6 bytes per record, and large.lfm. With 2e8 records the same leftover is about 1.2 GB. With the new code the message and the exit code are the same, but both files are deleted and the folder itself stays. If an exception arises after generation instead, today's handler skips the deletion because ownDir is false, and the new code deletes the two files there as well.

As a second example, take the temporary folder and an exception while the bench can no longer delete in that folder. Today remove_all(dir) throws out of the handler and the program aborts after printing the first message. With the new code the first message is followed by a line that starts with "bench_run: cannot delete", and main returns 1. After a successful bench the same problem gives that line and exit code 0, where today there is no sign of it.

A check should pin down four things: an unfinished run and a late exception both leave no large.bld or large.lfm in a --dir folder; a failed generation leaves an existing large.bld there alone; --keep preserves the files in each case; and other files in the folder survive. A bench that is killed by a signal still leaves its files, because no destructor runs then, and that is the same as today.

@@ -14,7 +14,8 @@
 //     needs no privileges; reported when the kernel kept them): the run's
 //     pass against reading the file once (as `cat file > /dev/null`).
 // The recording is generated into a temporary folder (or --dir DIR) and
-// deleted afterwards unless --keep is given.
+// deleted when the bench ends, after a reported failure too, unless --keep is
+// given; what cannot be deleted is named on stderr.
 //
 //   bench_run [--records N] [--dir DIR] [--keep] [--no-cold]
 #include "base/message_sink.hpp"
@@ -43,6 +44,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -262,6 +265,51 @@
     return run;
 }
 
+// Deletes the generated recording when main is left, on whatever return. The
+// bench's own temporary folder goes as a whole; from a folder the user named
+// only the files this bench has generated go, so that a failed generation
+// never takes an earlier recording with it.
+class RecordingCleanup {
+public:
+    RecordingCleanup(std::filesystem::path dir, bool ownDir, bool keep)
+        : dir_(std::move(dir)), ownDir_(ownDir), keep_(keep)
+    {
+    }
+    RecordingCleanup(const RecordingCleanup &) = delete;
+    RecordingCleanup &operator=(const RecordingCleanup &) = delete;
+    ~RecordingCleanup()
+    {
+        if (keep_)
+            return;
+        if (ownDir_) {
+            std::error_code ec;
+            std::filesystem::remove_all(dir_, ec);
+            report(dir_, ec);
+            return;
+        }
+        for (const std::filesystem::path &file : files_) {
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            report(file, ec);
+        }
+    }
+
+    // The recording is complete: its files are the bench's to delete.
+    void generated(const vibrolan::sim::SimulationResult &res) { files_ = {res.bld, res.lfm}; }
+
+private:
+    static void report(const std::filesystem::path &path, const std::error_code &ec)
+    {
+        if (ec)
+            std::fprintf(stderr, "bench_run: cannot delete %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+
+    std::filesystem::path dir_;
+    bool ownDir_;
+    bool keep_;
+    std::vector<std::filesystem::path> files_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -292,6 +340,8 @@
     const bool ownDir = dir.empty();
     if (ownDir)
         dir = std::filesystem::temp_directory_path() / ("vibrolan-bench-run-" + std::to_string(::getpid()));
+    // Outside the try block: the deletion comes after the message of a failure.
+    RecordingCleanup cleanup(dir, ownDir, keep);
 
     try {
         const sim::Scenario full = sim::preset("large");
@@ -307,6 +357,7 @@
         auto t0 = Clock::now();
         const sim::SimulationResult res = sim::simulate(sc, opt);
         const double genSeconds = since(t0);
+        cleanup.generated(res);
         syncFile(res.bld);
         const auto bytes = std::filesystem::file_size(res.bld);
         std::printf("recording: %llu records (%.1f MB), %zu stages, generated in %.1f s\n",
@@ -340,7 +391,7 @@
         const long maxRssAfterRun = maxRssKb();
         if (run.status != TRunStatus::Done) {
             std::fprintf(stderr, "bench_run: the run did not finish\n");
-            return 1;
+            return 1; // cleanup deletes the recording
         }
         std::size_t pairs = 0, blades = 0;
         long samples = 0, rejected = 0;
@@ -424,17 +475,7 @@
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_run: %s\n", e.what());
-        if (!keep && ownDir)
-            std::filesystem::remove_all(dir);
         return 1;
     }
-    if (!keep) {
-        std::error_code ec;
-        if (ownDir)
-            std::filesystem::remove_all(dir, ec);
-        else
-            for (const char *f : {"large.bld", "large.lfm"})
-                std::filesystem::remove(dir / f, ec);
-    }
     return 0;
 }
